When the screen does not stay as it was, RESULT.TXT says only "screen=changed", so a failing run gives no clue whether a popup or a stray character appeared. The report should also say how many character cells changed and where the first one lies.

The report in RESULT.TXT has three entries: the exit code, the key and one of two words for the screen, chosen by ScreenKept. That flag is a single yes or no, so "screen=changed" reads the same for one altered character as for a whole window drawn over the prompt. Those two failures point at different faults, and whoever reads the report has to run the program again to tell them apart. The comparison presumably works on two full copies of the text screen, ScreenBefore and ScreenAfter, which are still in memory when main builds the text, so the missing facts can be worked out there.

I count character cells rather than bytes, because a cell is a character plus its attribute and a reader thinks in screen positions. A cell counts once if either of its two bytes differs, so a pure colour change is included. Row and column of the first changed cell, both from 0, can be checked against a screenshot directly, whereas a byte offset would need converting. The division by 80 assumes an 80-column text screen, which I still have to check against the size in ScreenBytes.

Suppose the only difference is the character at row 3, column 10. Today the report ends with "screen=changed"; afterwards "cells=1", "row=3" and "column=10" follow on lines of their own. With identical copies the text stays exactly as it is now, ending with "screen=kept" and a line break, so a test that compares a good report in full still passes. If ScreenKept is false although no cell differs, for instance because the check never ran, the extra lines stay away instead of claiming a position.

The text buffer has to grow as well. With a three-digit exit code, a five-digit key and 2000 changed cells, the longer report can reach 66 characters plus the terminator, which is more than the present 64 bytes; 96 leaves room. The comment describing the report needs the new entries too. A test should pin down the unchanged text for a kept screen, and for a changed one the count and the first position, including a cell where only the attribute differs.

@@ -4,6 +4,8 @@
 // as it was. Then the keep call goes on; once QUORVA is resident, INSTWIN writes RESULT.TXT ("exit=", "key=" with
 // the BIOS key word or 0 when none came, "screen=kept" or "screen=changed") and stays resident itself: QUORVA's
 // copy of the vector table, taken before its keep call, holds the hook, which passes every later call on.
+// When character cells changed, RESULT.TXT ends with "cells=" (how many) and "row=" and "column=" of the first one,
+// both counted from 0.
 #include "tests/kernel/programs/test_io.h"
 
 extern "C" void WindowDosHook();
@@ -59,10 +61,22 @@
     FarWriteWord(MakeFar(0, 0x86), cs);
     EnableInterrupts();
     int code = RunProgram("QUORVA.EXE", "");
-    char text[64];
+    char text[96];
     char* p = PutNumber(PutText(text, "exit="), code < 0 ? 999 : uint32_t(code));
     p = PutNumber(PutText(p, "\r\nkey="), Key);
-    PutText(PutText(p, ScreenKept ? "\r\nscreen=kept" : "\r\nscreen=changed"), "\r\n");
+    p = PutText(PutText(p, ScreenKept ? "\r\nscreen=kept" : "\r\nscreen=changed"), "\r\n");
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < ScreenBytes; i += 2) {  // a cell is a character and its attribute
+        if (ScreenBefore[i] == ScreenAfter[i] && ScreenBefore[i + 1] == ScreenAfter[i + 1]) continue;
+        if (changed++ == 0) first = i / 2;
+    }
+    if (changed != 0) {
+        p = PutNumber(PutText(p, "cells="), changed);
+        p = PutNumber(PutText(p, "\r\nrow="), first / 80);  // 80 cells to a row
+        p = PutNumber(PutText(p, "\r\ncolumn="), first % 80);
+        PutText(p, "\r\n");
+    }
     WriteTextFile("RESULT.TXT", text);
     uint16_t psp = CurrentPsp();
     Registers r;
